Speech of room characters only runs for the first 127 character slots, although the character table holds 300. A character in a higher slot who starts speaking never has the speech time counted down, and the text never fades in or out. The voice check does not notice such a character either, so it clears `voiceplaying` while that character is still speaking. Speech timing and the voice check should cover a character in any slot of the table. Characters in the first 127 slots and off-speech must behave exactly as they do now.

Two loops in this code deal with speaking characters, and both stop at a literal 127. `speechtiming` walks `mv.roomchars` from 1 to 127, decrements `speaktime` and steps the fade of the text. `anyonespeaks` walks the same range to decide whether some `speaktime` is still above 0. The table itself is declared with `maxroomchars`, which is 300, so slots 128 to 300 are legal places for a character, yet neither loop ever reaches them.

The consequences differ between the two loops. In `speechtiming`, a character in slot 200 is never visited, so its speech has no end: `speaktime` keeps the value it was given and `fadetime` never moves. In `anyonespeaks`, the same character is invisible to the check, so the function returns false if nobody else is talking and `mv.offspeechtime` is 0. `voicecheck` clears `mv.voiceplaying` on that answer, so the game believes the voice is over while the line is still running.

Take slot 200 with a non-empty `instance`, a `speaktime` of 50, a `fadetime` of 0 and a font whose fading is 20. Today one call of `speechtiming` leaves the values at 50 and 0, and so does every later call. With the full range, the first call gives a `speaktime` of 49 and a `fadetime` of 1, because 20 is below 49 and above 0. If that character is the only speaker, `anyonespeaks` returns false today and true afterwards. The same character in slot 5 gets 49 and 1 both before and after.

The smallest remedy would be to write 300 or `maxroomchars` in place of 127. I don't want that, because `mv.roomchars[i]` on the non-const table allocates storage for any slot it reaches. Both loops already do this for the first 127 slots, and raising the bound would make them allocate all 300 character records just to find that most are silent. `Rroomchar` is a large record with step lists and inventories, so that is a poor price for a bounds fix.

The text lines already have the right tool in `eachstoredtextline`, which uses `nextstored` to visit only slots that have storage. Nothing in it is specific to text lines apart from the table it names, so I make it take the table and call it `eachstored`. Its bounds come from the table's own `lo` and `hi`, so the speech loops can no longer disagree with the table's size. The two existing text line callers pass `mv.textlines` and otherwise do what they did. Skipping unstored slots is safe for characters too, since a default `Rroomchar` has a `speaktime` of 0.

For the countdown, I move the body of the loop into a small function, `stepcharspeech`, which is handed to `eachstored` the way `fadetextline` is. The early `continue` becomes a `return`, and the condition, the font choice and the call of `stepspeechfade` stay as they are. `anyonespeaks` only reads, so it goes through `std::as_const` and gets const records. It loses its early exit on the first speaker, which is harmless for a walk over the stored slots of one table. The `mv.offspeechtime` test becomes the starting value of the result.

One difference between the two loops I keep on purpose. The countdown skips a slot whose `instance` is empty, while the voice check looks at `speaktime` alone. Aligning them would change results for the low slots, which is a separate question from the range. It also still has to be checked whether other code, such as the drawing of speech, has a similar limit of its own; this change does not depend on that.

A test should put a speaking character in slot 128 and another in slot 300, the first slot missed today and the last one of the table. It should check that one call of `speechtiming` lowers `speaktime` by 1 and raises `fadetime` with a fading font. It should also check that `voicecheck` keeps `voiceplaying` set while only slot 300 speaks, and clears it once that `speaktime` is 0. A character in a low slot with the same numbers should give the same results as now.

@@ -94,13 +94,13 @@
   }
 }
 
-// Calls f on every text line that has storage. A slot never stored holds a
-// default line, which is hidden, not fading and at its target, so the steps
-// that fade and move the lines leave it as it is and need not store it.
-template <class F>
-void eachstoredtextline(F f) {
-  auto& lines = mv.textlines;
-  for (long i = lines.nextstored(lines.lo); i <= lines.hi; i = lines.nextstored(i + 1)) f(lines[i]);
+// Calls f on every element of the table that has storage. A slot never stored
+// holds a default record: a text line that is hidden, not fading and at its
+// target, or a character who is not speaking. The steps here leave such a
+// record as it is and need not store it.
+template <class T, class F>
+void eachstored(T& table, F f) {
+  for (long i = table.nextstored(table.lo); i <= table.hi; i = table.nextstored(i + 1)) f(table[i]);
 }
 
 void fadetextline(RTextline& line) {
@@ -140,10 +140,21 @@
   if (f > time && fade > 0) --fade;
 }
 
+// One tick of a character's speech: its time counts down and its text fades.
+void stepcharspeech(Rroomchar& rc) {
+  if (rc.instance.empty() || rc.speaktime <= 0) return;
+  --rc.speaktime;
+  // A character without a font of its own fades with the font its text is drawn in.
+  const int font = decltype(mv.gamefonts)::valid(rc.usefont) ? rc.usefont : rc.speakfont;
+  stepspeechfade(rc.speaktime, rc.fadetime, fontfading(font));
+}
+
 bool anyonespeaks() {
-  for (int i = 1; i <= 127; ++i)
-    if (mv.roomchars[i].speaktime > 0) return true;
-  return mv.offspeechtime > 0;
+  bool speaking = mv.offspeechtime > 0;
+  eachstored(std::as_const(mv.roomchars), [&speaking](const Rroomchar& rc) {
+    if (rc.speaktime > 0) speaking = true;
+  });
+  return speaking;
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
     textrefreshindex = textrefreshindex >= maxtextlines ? 1 : textrefreshindex + 1;
   }
   if (mv.textentry.active) mv.textentry.showntext = expandvars(mv.textentry.displaytext, false);
-  eachstoredtextline(fadetextline);
+  eachstored(mv.textlines, fadetextline);
 }
 
 void jiggleanditemcountdowns() {
@@ -206,7 +217,7 @@
 }
 
 void textlinemovement() {
-  eachstoredtextline([](RTextline& line) {
+  eachstored(mv.textlines, [](RTextline& line) {
     moveaxis(line.pos.x, line.sollpos.x, line.movespeed * line.speedxy.x);
     moveaxis(line.pos.y, line.sollpos.y, line.movespeed * line.speedxy.y);
   });
@@ -228,14 +239,7 @@
 }
 
 void speechtiming() {
-  for (int i = 1; i <= 127; ++i) {
-    Rroomchar& rc = mv.roomchars[i];
-    if (rc.instance.empty() || rc.speaktime <= 0) continue;
-    --rc.speaktime;
-    // A character without a font of its own fades with the font its text is drawn in.
-    const int font = decltype(mv.gamefonts)::valid(rc.usefont) ? rc.usefont : rc.speakfont;
-    stepspeechfade(rc.speaktime, rc.fadetime, fontfading(font));
-  }
+  eachstored(mv.roomchars, stepcharspeech);
   if (mv.offspeechtime > 0) {
     --mv.offspeechtime;
     stepspeechfade(mv.offspeechtime, mv.offspeechfade, fontfading(mv.textfont));
